The MOD replay tests look at the sound itself only in spots. The gain test reads one frame at one volume. The row with sample number 40 is checked for silence on its first tick alone, and the 8xx row checks only the stored pan. Note delay is tried with a single value and passes on any non-zero output. Make these tests check the left and right output across whole ticks. Cover several gains, several delay values and the sample numbers around the limit of 31, so that a fault later in a tick or row cannot slip through.

These tests drive the MOD replay one tick at a time and then look at `player`. Most of what they look at is state: periods, volumes, positions. Where they look at samples in `channel_buffers`, they do so in three unrelated ways, and each way leaves room for a wrong sound to pass. I want one way of asking what a channel sounded like during the last tick, and I want every sound check in the fixture tests to use it.

The gain test is the clearest case. It sets `master_volume` to 0.5, plays a note of sample 1 at volume 63, and compares the two values of frame 0 with 3968. That proves the product 31.5 is cut to 31 sixty-fourths for one pair of volumes, on one frame. A renderer that got frame 0 right and then drifted, or swapped to another gain for the rest of the tick, would still pass. So would a calculation that happens to be right only at half volume.

The silence check for sample number 40 reads the whole tick, which is good, but only the first tick of the row. The comment beside that cell calls this silence a deliberate deviation, so it should hold for the row and not just for its start. The number 40 is also well away from the limit of 31 that the comment names. An off-by-one in the limit would not show up there.

The 8xx row has a different weakness. Its only check is that `player.channel_pan[0]` is still 0.5. As far as I know the program, that field is the pan used for XM channels, so a MOD voice could be pushed to one side without the field ever moving. What matters for a MOD channel is that left and right come out equal, and that can only be seen in the samples.

The note delay test runs ED2 for four ticks and records whether any value is non-zero. One stray value at the end of tick 2 would count as a sounding tick. The test also stops before ticks 4 and 5, and it never tries the shortest delay or one that lands on the last tick of a six-tick row.

The fixture data makes a precise check easy. The samples in these tests hold the constant value 16384, so a tick with gain n/64 and an even split gives 16384 x n / 64 / 2 on each side, which is 128 x n. I therefore add `expect_gain(channel, sixty_fourths)` to the fixture. It walks all `2 * player.frames_per_tick` values of the channel's buffer and compares each with 128 times the second argument. Because left and right values are interleaved and both are held to the same number, the check covers centring as well as loudness.

I allow a difference of 1 when the expected gain is above zero. Between two sample frames the renderer interpolates in floating point, and I have not confirmed that its arithmetic gives exactly 16384 for two equal neighbours. A result a hair below it would be truncated one lower. Silence gets no such allowance, because a silent tick must be exactly zero. The assertion is fatal inside the helper, so a bad tick gives one message instead of hundreds, while the calling test goes on to its next check.

An alternative is to compare against `voice_traces`, which records the gain and share each voice was given. I decide against it, because that would test the numbers handed to the renderer and not the sound that came out. Another option is to store expected buffers, but with constant sample data they would hold a single repeated number and say less to the reader than a gain in sixty-fourths.

In `NoteHandling` I keep every existing check and add the sound next to the state. The tick that restarts on sample 2 must sound at 20/64, so each side sits at 2560. The tone portamento tick, where volume returns to 63, must sound at 63/64, which is 8064 per side. The 8xx row must also give 8064 on both sides. Today a hard pan on that row passes as long as `channel_pan[0]` stays 0.5; with the new check it fails at the first value that is out by more than 1. The last row is now held to zero on all six of its ticks.

For the note delay I loop over delays 1, 2 and 5 and run the full six ticks each time. Before the delay tick the output must be exactly zero, and from that tick on it must be at 63/64 throughout. Take ED2: at present the test only learns "false, false, true, true", whereas now it sees 0, 0, 8064, 8064, 8064, 8064. I keep the check that the position is 0 on the tick just before the note starts. I add that the position lies between 0 and 100 after the delay tick, so the note is known to begin near the sample's start. The bound of 100 is the one `NoteHandling` already uses for one tick of note 37 at a slightly higher pitch.

The sample number limit gets a test of its own, with 31, 32, 40 and 255 each played in the second row after a sounding note of sample 1. The sounding row matters: on a fresh channel silence proves little, since nothing has played yet. Slot 31 receives data, so it must sound at 63/64, and the numbers above it must be silent on all six ticks. The numbers 31 and 32 pin the boundary from both sides, and 255 is the largest number a cell's byte can hold.

The gain test becomes a small table over both samples and several master volumes. With sample 1 at 0.25 the product is 15.75, so the expected gain is 15/64 and each side is 1920; rounding to nearest would give 16/64 and 2048, which fails. With sample 2 at 0.125 the product is 2.5 and the gain is 2/64, or 256 per side. Sample 1 at 1/64 gives a product just under 1, which must be silent, and so must a master volume of 0. The old case, 0.5 with an expected 3968, stays in the table.

On frame 0 I keep the exact comparison the gain test has today, for both sides and for every row of the table. The voice starts at position 0 there, so no interpolation is involved and the tolerance would only weaken the check. The remaining frames go through the helper.

All three loops start the same song again for each case. `testsong::start` resets the player and finishes the song again, and `finish_song` is documented as safe to repeat after a change, so a changed cell takes effect and nothing leaks from one case into the next. `master_volume` has to be set after that call because the reset puts it back to 1.0. Each case carries a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which delay, number or gain was being played.

@@ -1,5 +1,6 @@
 // MOD replay: note handling with instrument-only cells and tone portamento,
-// note delay, 64-row patterns, gain steps and centred voices.
+// note delay, the limit of the sample numbers, 64-row patterns, gain steps and
+// centred voices. The fixture's expect_gain checks the sound of whole ticks.
 #include <gtest/gtest.h>
 
 #include "tests/music/module_writer.h"
@@ -24,6 +25,17 @@
   }
   void run_row() {
     for (int32_t t = 0; t < 6; ++t) testsong::run_tick();
+  }
+  // The channel sounded the whole last tick, left and right alike, at a gain of
+  // sixty_fourths / 64. The Samples hold 16384 throughout, so each side is at
+  // 128 x sixty_fourths; between two sample frames the interpolation may be off
+  // by 1. A gain of 0 is exact silence.
+  void expect_gain(int32_t channel, int32_t sixty_fourths) {
+    const int16_t* sound = player.channel_buffers[channel];
+    const int32_t tolerance = sixty_fourths == 0 ? 0 : 1;
+    for (int32_t i = 0; i < 2 * player.frames_per_tick; ++i) {
+      ASSERT_NEAR(sound[i], 128 * sixty_fourths, tolerance) << "channel " << channel << ", value " << i;
+    }
   }
 };
 
@@ -41,12 +53,14 @@
   testsong::run_tick();
   EXPECT_EQ(player.channels[0].period, period_table[11][37]);
   EXPECT_EQ(player.channels[0].volume, 20);
+  expect_gain(0, 20);
   EXPECT_LT(player.channels[0].position, 100.0f);  // restarted on this tick
   for (int32_t t = 1; t < 6; ++t) testsong::run_tick();
   float before = player.channels[0].position;
   testsong::run_tick();
   EXPECT_EQ(player.channels[0].volume, 63);
   EXPECT_GT(player.channels[0].position, before);
+  expect_gain(0, 63);
   EXPECT_EQ(player.channels[0].porta_target, period_table[8][49]);
   EXPECT_EQ(player.channels[0].period, period_table[11][37]);
   testsong::run_tick();
@@ -60,28 +74,56 @@
   for (int32_t t = 2; t < 6; ++t) testsong::run_tick();
   testsong::run_tick();
   EXPECT_EQ(player.channel_pan[0], 0.5f);
+  expect_gain(0, 63);  // still as loud on the left as on the right
   for (int32_t t = 1; t < 6; ++t) testsong::run_tick();
   testsong::run_tick();
   EXPECT_EQ(player.channels[0].instrument, 40);
-  for (int32_t i = 0; i < 2 * player.frames_per_tick; ++i) ASSERT_EQ(player.channel_buffers[0][i], 0) << i;
+  expect_gain(0, 0);
+  for (int32_t t = 1; t < 6; ++t) {
+    testsong::run_tick();
+    expect_gain(0, 0);
+  }
 }
 
 TEST_F(ModFixture, NoteDelay) {
   make();
-  set_cell(song, 0, 0, 0, 37, 1, 0xE, 0xD2);
-  testsong::start({song});
-  std::vector<bool> sounds;
-  for (int32_t t = 0; t < 4; ++t) {
-    testsong::run_tick();
-    bool any = false;
-    for (int32_t i = 0; i < 2 * player.frames_per_tick; ++i) any |= player.channel_buffers[0][i] != 0;
-    sounds.push_back(any);
-    if (t == 1) {
-      EXPECT_EQ(player.channels[0].position, 0.0f);
-    }
-  }
-  EXPECT_EQ(sounds, (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(player.channels[0].volume, 63);
+  // The shortest delay, one inside the row and one to the row's last tick.
+  for (int32_t delay : {1, 2, 5}) {
+    set_cell(song, 0, 0, 0, 37, 1, 0xE, 0xD0 | delay);
+    testsong::start({song});
+    for (int32_t t = 0; t < 6; ++t) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", tick " << t);
+      testsong::run_tick();
+      expect_gain(0, t < delay ? 0 : 63);
+      if (t == delay - 1) {
+        EXPECT_EQ(player.channels[0].position, 0.0f);
+      }
+      if (t == delay) {
+        // Started on this tick, from the sample's first frame.
+        EXPECT_GT(player.channels[0].position, 0.0f);
+        EXPECT_LT(player.channels[0].position, 100.0f);
+      }
+    }
+    EXPECT_EQ(player.channels[0].volume, 63);
+  }
+}
+
+TEST_F(ModFixture, SampleNumbersAboveThirtyOneAreSilent) {
+  make();
+  testsong::add_mod_sample(song, 31, 20000);
+  set_cell(song, 0, 0, 0, 37, 1);
+  for (int32_t number : {31, 32, 40, 255}) {
+    set_cell(song, 0, 1, 0, 37, number);
+    testsong::start({song});
+    run_row();
+    expect_gain(0, 63);  // the channel sounds before the row under test
+    for (int32_t t = 0; t < 6; ++t) {
+      SCOPED_TRACE(::testing::Message() << "sample " << number << ", tick " << t);
+      testsong::run_tick();
+      expect_gain(0, number <= 31 ? 63 : 0);
+    }
+    EXPECT_EQ(player.channels[0].instrument, number);
+  }
 }
 
 TEST_F(ModFixture, SixtyFourRowsAndBreaks) {
@@ -101,13 +143,33 @@
 
 TEST_F(ModFixture, GainInWholeSixtyFourths) {
   make();
-  set_cell(song, 0, 0, 0, 37, 1);
-  testsong::start({song});
-  player.master_volume = 0.5f;  // 63 x 0.5 = 31.5: 31/64
-  testsong::run_tick();
-  // 16384 x 31/64 = 7936, split evenly.
-  EXPECT_EQ(player.channel_buffers[0][0], 3968);
-  EXPECT_EQ(player.channel_buffers[0][1], 3968);
+  // Sample 1 plays at volume 63, sample 2 at 20; times the master volume, cut
+  // to whole 64ths.
+  const struct {
+    int32_t sample;
+    float master_volume;
+    int32_t sixty_fourths;
+  } cases[] = {
+      {1, 1.0f, 63},
+      {1, 0.5f, 31},       // 31.5
+      {1, 0.25f, 15},      // 15.75: cut, not rounded
+      {1, 0.015625f, 0},   // just under 1
+      {1, 0.0f, 0},
+      {2, 1.0f, 20},
+      {2, 0.5f, 10},
+      {2, 0.125f, 2},      // 2.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ", master volume " << c.master_volume);
+    set_cell(song, 0, 0, 0, 37, c.sample);
+    testsong::start({song});
+    player.master_volume = c.master_volume;  // after start, which sets it to 1
+    testsong::run_tick();
+    // 16384 x 31/64 = 7936, split evenly: 3968. Exact on the first frame.
+    EXPECT_EQ(player.channel_buffers[0][0], 128 * c.sixty_fourths);
+    EXPECT_EQ(player.channel_buffers[0][1], 128 * c.sixty_fourths);
+    expect_gain(0, c.sixty_fourths);
+  }
 }
 
 TEST_F(ModFixture, SetFinetuneChangesTheSample) {
